A section header with a small typing mistake is handled badly. A header that is valid except that its closing "]" is missing, or that has a comment or other text after it, is passed to the open section as a data line. If that section accepts it, the lines meant for the new section go to the old one without any report. Such a line should be refused with a message that says what is wrong with it. Also, "[level]" without its argument, or a header with an argument its section does not take, is reported only as an unknown section; the report should give the reason. Correct headers must open the same sections as before.

The question that matters is what `s_take` does with a line that starts with "[". It treats the line as a header only when the line also ends with "]". Any other line falls through to the check on `open_.kind` and then to `open_.kind->read_line`, so a header with a damaged end is handled as ordinary data of whatever section is open.

How bad that is depends on the section. A reader that expects numbers will probably refuse the line with a message about its own fields, which is confusing but at least stops the run. The level sections take one word or phrase a line, and `[omit]` takes one file name a line, so their readers probably accept such a line. The mistake then goes unreported, and the lines that follow it also land in the wrong section.

Take a source where `[level 1]` is open and the next header is typed as `[level 2`. Today `line.endsWith(QLatin1Char(']'))` is false, so the level reader is called with argument `1` and the text `[level 2`. The words meant for level 2 then go to the same reader, still with argument `1`. With the new lines, and assuming that `2` is a valid level, the reading stops there with the message `the section header [level 2 has no closing "]"`.

The other form is a comment on the header line, such as `[omit] # not shipped`. A "#" starts a comment only as the first non-blank character, so this line is not skipped, and it does not end with "]" either. It is therefore data today, or "a line before the first [section]" if no section is open yet. That last message is misleading, because the author did write a section header. The new report names `[omit]` and says that a comment needs a line of its own.

I do not want to refuse every line that starts with "[" and lacks the final "]". A phrase in a level or phrasebook list may legitimately start with a bracketed word, and such a line must still reach its reader. So I need a test that separates a damaged header from text that merely looks like one, and the section table already provides it through `s_open_section`.

`f_broken_header` therefore rebuilds the header the author probably meant. If the line has a "]", it takes everything up to the first one; if not, it closes the line with one. It then passes the result to `s_open_section` with a local `OpenSection` and refuses the line only when that call succeeds. The name and the argument must both be right, so `[sic] a quoted word` still goes to the section's reader as long as no section is called `sic`. Using the local object also means that the attempt never touches `open_`.

A looser test would look at the section name alone and ignore whether the argument is valid. I decide against it, because a phrase such as `[level crossing] noun` would then be refused as a damaged `level` header. Requiring a header that would really open a section keeps the refusals to lines where the intention is hardly in doubt. The cost is that a line with both a damaged end and a bad argument is still left to the reader, and I accept that.

The second half of the problem is in `s_open_section`. The first condition in its loop requires `kind.check_argument == nullptr`, and the second requires a blank after the name. `[level]` satisfies neither, so the loop finishes and the report is `unknown section [level]`. That sends the author looking for a misspelling in a name that is spelt correctly. A header such as `[omit a.dat]` fails in the opposite way, because `omit` takes no argument, and gets the same kind of report.

I keep the two accepting conditions exactly as they are and only remember, in `named`, a kind whose name fits while its argument does not. Returning the report straight away inside the loop would be wrong, because names may hold blanks: one kind's name could be the first word of another's, and a later row of the table might still accept the header. The loop therefore continues, and the reason is used only when no row takes the header. If a row does accept it, the result is the same as today.

`f_header_report` builds the final text. It starts with the present wording, `unknown section %1`, and appends the reason when `named` is set, so `[level]` gives `unknown section [level]: "level" needs an argument` and `[omit a.dat]` gives `unknown section [omit a.dat]: "omit" takes no argument`. A completely unknown name such as `[lexicon]` keeps today's message to the letter, provided no section has that name. Keeping the beginning also means that a check on those words still holds for the longer reports. Both the loop and the report need the kind's name as a `QString`, so that conversion moves into `f_kind_name`.

In `s_take` the branch now opens on the leading "[" and asks about the final "]" inside it. A line with both brackets goes to `s_open_section` and returns as before. A line with only the opening bracket goes to `f_broken_header`, and if that has nothing to report, control reaches the same `open_.kind` check and the same reader call as today. Lines that do not start with "[" never enter the branch. `main.cpp` calls `s_read_source_file` and tests for an error, so the new refusals reach it through the existing `SourceError`, with the line number already set.

Tests should use `s_read_source_text` and pin both damaged forms inside an open level section, checking the line number as well as the message. They should repeat one form as the first line of a source, where the old report was about a line before the first section. A phrase that starts with a bracketed ordinary word should still be stored as an item, which guards against refusing too much. For the reports, `[level]`, `[omit a.dat]` and an invented name cover the three outcomes of `f_header_report`.

@@ -9,17 +9,34 @@
 
 namespace {
 
+QString f_kind_name(const SectionKind& kind) {
+  return QString::fromLatin1(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
+}
+
+// The report for a header that opens no section. `named` is a kind whose name the header has
+// right while its argument is missing or not wanted, or nullptr when there is no such kind.
+QString f_header_report(const QString& header, const SectionKind* named) {
+  const QString report = QStringLiteral("unknown section %1").arg(header);
+  if (named == nullptr) return report;
+  const QString name = f_kind_name(*named);
+  if (named->check_argument == nullptr)
+    return report + QStringLiteral(": \"%1\" takes no argument").arg(name);
+  return report + QStringLiteral(": \"%1\" needs an argument").arg(name);
+}
+
 struct OpenSection {
   const SectionKind* kind = nullptr;
   QString argument;
 };
 
 // "[name]" or "[name argument]": the name may hold blanks ("d53 prefixes"), so a whole-header
-// match is tried before a name followed by an argument.
+// match is tried before a name followed by an argument. `open` changes only when the header is
+// taken.
 std::optional<QString> s_open_section(const QString& header, OpenSection& open) {
   const QString inside = header.mid(1, header.size() - 2).simplified();
+  const SectionKind* named = nullptr;
   for (const SectionKind& kind : f_section_kinds()) {
-    const QString name = QString::fromLatin1(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
+    const QString name = f_kind_name(kind);
     if (inside == name && kind.check_argument == nullptr) {
       open = {&kind, {}};
       return std::nullopt;
@@ -30,8 +47,10 @@
       open = {&kind, argument};
       return std::nullopt;
     }
+    // The name fits but the argument does not; a later kind may still take the header.
+    if (inside == name || inside.startsWith(name + QLatin1Char(' '))) named = &kind;
   }
-  return QStringLiteral("unknown section %1").arg(header);
+  return f_header_report(header, named);
 }
 
 // A line ends in LF or CR LF. A NUL or a CR inside the line is refused: a NUL would cut every
@@ -52,6 +71,20 @@
   return std::nullopt;
 }
 
+// For a line that starts with "[" but does not end with "]": the report when it is a header with
+// a damaged end, or nothing when it is a text of the section. It counts as a header only if it
+// opens a section once it is cut after its first "]", or closed with one when it has none.
+std::optional<QString> f_broken_header(const QString& line) {
+  const qsizetype end = line.indexOf(QLatin1Char(']'));
+  QString header = line.left(end + 1);
+  if (end < 0) header = line + QLatin1Char(']');
+  OpenSection meant;
+  if (s_open_section(header, meant)) return std::nullopt;
+  if (end < 0) return QStringLiteral("the section header %1 has no closing \"]\"").arg(line);
+  return QStringLiteral("text after the section header %1 (a comment needs a line of its own)")
+      .arg(header);
+}
+
 // Takes the lines of a source one at a time, in order, each without its LF.
 class SourceLines {
  public:
@@ -63,9 +96,13 @@
     if (auto error = f_decode_line(bytes, number == 1, decoded)) return SourceError{number, *error};
     const QString line = decoded.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      if (auto error = s_open_section(line, open_)) return SourceError{number, *error};
-      return std::nullopt;
+    if (line.startsWith(QLatin1Char('['))) {
+      if (line.endsWith(QLatin1Char(']'))) {
+        if (auto error = s_open_section(line, open_)) return SourceError{number, *error};
+        return std::nullopt;
+      }
+      // Read as data, a broken header would leave the lines after it in the section above.
+      if (auto error = f_broken_header(line)) return SourceError{number, *error};
     }
     if (open_.kind == nullptr)
       return SourceError{number, QStringLiteral("a line before the first [section]")};
